The pitch-following stages test is too lenient on the resonance. Its own comment says that the ladder's peak sits about 2 % under the cutoff, yet the check also accepts a peak up to 3 % over the frequency that the held note and offset call for. A cutoff that is nearly a semitone sharp can therefore pass. The test should fail when the resonance peaks above that frequency by more than the search grid explains. What it accepts below that frequency, and on both sides for the root boost, should stay as it is. A failure should also say which held note it concerns.

The test measures where a stage rings or boosts, and it compares that peak with the held note's frequency times the offset factor. Each case carries `relativeTolerance` and `toleranceHz`, and both `EXPECT_NEAR` calls add them into one distance that applies equally under and over the expected frequency. For the two resonance cases that distance is 3 % with no hertz part. For the two root boost cases it is 1.25 Hz with no relative part.

The symmetric distance does not match what the comment above the cases says about the ladder. At a resonance of 0.9 its peak is about 2 % under the cutoff, so the error has a known direction. The 3 % is there to cover that shift and a little more, but `EXPECT_NEAR` grants the same 3 % on the side where the ladder gives no reason for it. The shift and the unjustified room then add up: a cutoff can be about 5 % sharp before its peak leaves the accepted range.

The resonance case without offset shows this for the first note, 48, which is about 130.81 Hz. The present check accepts peaks from about 126.89 to 134.74 Hz. If the cutoff were 5 % sharp, at about 137.35 Hz, a peak 2 % under it would lie near 134.61 Hz, and the test would pass. A semitone is about 5.9 %, so this is most of a semitone of mistuning in a test whose name promises that the resonance sits on the held note. With the new limits the highest accepted peak is about 131.06 Hz, so the same mistuned cutoff fails. A correctly tuned ladder peaks near 128.2 Hz and passes under both.

The case with an offset of -12 semitones behaves the same way an octave lower. The expected frequency for the first note is about 65.41 Hz, and the present range runs from about 63.44 to 67.37 Hz. Under the new limits it ends at about 65.66 Hz. The correct peak is then roughly 1.3 Hz under the cutoff, so even at the lowest frequency in the table there is clear room between the real peak and the upper limit.

I could keep `EXPECT_NEAR` and simply make the 3 % smaller, but that does not work. The lower side needs the 2 % shift plus some margin, so any symmetric distance that lets the correct ladder pass also leaves more than 2 % on the sharp side. Another way is to compare with 98 % of the cutoff and use a narrow distance around it. That turns the approximate figure in the comment into an exact expectation, and it could tighten the lower side beyond what the comment supports. Separate room under and over the frequency states what is known and nothing more.

For that reason each case gets an `Allowance` with a relative part below, a hertz part below and a hertz part above. There are two of them, `ladderPeak` and `bellPeak`, and each has the explanation for its stage directly above it. The explanation currently sits in one comment ahead of the `Case` struct, while the numbers are repeated in the table. Naming the two sets keeps each number next to its reason, and two cases for the same stage cannot drift apart.

The room above the cutoff cannot be exactly zero on principle, because `strongestResponseFrequency` tries frequencies at a spacing of 0.25 Hz and reports the best of them. One step of that grid is all I allow. The spacing is a bare number in the loop today, and the 1.25 Hz for the bell silently contains it as well. I give it the name `searchStepHz` and use it in the loop and in both allowances, so a later change of the grid moves the limits along with it.

The root boost keeps its range. The comment explains that the bell redesigns only after the glide has moved more than 1 Hz, so it may stop up to 1 Hz short of its target. Short can mean under or over, depending on the side from which the glide arrives. For the first note that depends on the frequency the stage starts from, which this test does not set. So `bellPeak` allows 1 Hz plus one grid step on both sides, which is the same 1.25 Hz as now.

With separate limits, each measurement needs two comparisons, and writing them out for both notes would give four nearly identical statements. I describe the two measuring windows once, next to the impulses that they contain, with the held note and the sample range of each. The windows are the same for every case, so they belong outside the loop over the cases. Inside it, one short loop computes the followed frequency, finds the peak and checks both limits. The search still runs once per window, from 30 to 500 Hz as before, so the cost stays the same.

The failure text improves along the way. At present both checks print only `c.name`, so a reader has to work out from the expression or the line which note failed. The new text adds the window's name, and because the lower and upper limits are separate checks, it is also clear at once whether the peak is flat or sharp.

No accepted range grows. The lower limit for the resonance is still 3 % under the followed frequency, both limits for the bell are equal to the present ones, and `EXPECT_GE` and `EXPECT_LE` include their limits just as `EXPECT_NEAR` does. The one thing that gets stricter is the resonance's upper limit, and it rests on the ladder peaking under its cutoff. The table should therefore pass with the engine as it stands, while a resonance whose cutoff runs a few per cent sharp should now fail.

@@ -10,6 +10,8 @@
 {
 constexpr double stagesFs = 44100.0;
 constexpr int stagesBlockSize = 256;
+/** The spacing of the frequencies the peak search tries. */
+constexpr double searchStepHz = 0.25;
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
@@ -19,7 +21,7 @@
 {
     auto best = lowHz;
     auto bestMagnitude = -1.0;
-    for (auto hz = lowHz; hz <= highHz; hz += 0.25)
+    for (auto hz = lowHz; hz <= highHz; hz += searchStepHz)
     {
         const auto step = std::polar (1.0, -2.0 * 3.141592653589793 * hz / stagesFs);
         std::complex<double> rotation { 1.0, 0.0 }, sum {};
@@ -40,24 +42,35 @@
     // One impulse while each note is held. What a stage adds is the output with the stage at work
     // minus the output with it at its identity setting; the peak of that difference is where the
     // stage rings or boosts. The sub is off, so only the dry leg (the impulses) reaches the stages.
-    // Below full resonance a ladder's peak sits a little under its cutoff (about 2 % at 0.9). The
-    // bell peaks on its centre, but redesigns only when the glide has moved more than 1 Hz, so it
-    // may stop up to 1 Hz short; the search grid adds a quarter hertz.
+
+    // How far the peak may sit under and over the frequency the stage follows.
+    struct Allowance
+    {
+        double relativeBelow, hzBelow, hzAbove;
+    };
+    // Below full resonance a ladder's peak sits a little under its cutoff (about 2 % at 0.9), not
+    // over it, so the sharp side gets the search grid only: with 3 % there as well, a cutoff 5 %
+    // sharp would pass.
+    const Allowance ladderPeak { 0.03, 0.0, searchStepHz };
+    // The bell peaks on its centre, but redesigns only when the glide has moved more than 1 Hz, so
+    // it may stop up to 1 Hz short, on whichever side the glide comes from; the search grid adds to that.
+    const Allowance bellPeak { 0.0, 1.0 + searchStepHz, 1.0 + searchStepHz };
+
     struct Case
     {
         const char* name;
         const char* offsetId;
         float offsetSemitones;
         std::function<void (EngineFixture&)> atWork;
-        double relativeTolerance, toleranceHz;
+        Allowance allowance;
     };
     const auto resonance = [] (EngineFixture& f) { f.set ("reso_amount", 0.9f); };
     const auto rootBoost = [] (EngineFixture& f) { f.set ("root_gain", 12.0f); f.set ("root_q", 4.0f); };
     const Case cases[] = {
-        { "resonance", "reso_tracking_offset", -12.0f, resonance, 0.03, 0.0 },
-        { "resonance, no offset", "reso_tracking_offset", 0.0f, resonance, 0.03, 0.0 },
-        { "root boost", "root_tracking_offset", 7.0f, rootBoost, 0.0, 1.25 },
-        { "root boost, no offset", "root_tracking_offset", 0.0f, rootBoost, 0.0, 1.25 },
+        { "resonance", "reso_tracking_offset", -12.0f, resonance, ladderPeak },
+        { "resonance, no offset", "reso_tracking_offset", 0.0f, resonance, ladderPeak },
+        { "root boost", "root_tracking_offset", 7.0f, rootBoost, bellPeak },
+        { "root boost, no offset", "root_tracking_offset", 0.0f, rootBoost, bellPeak },
     };
 
     const int firstNote = 48, secondNote = 53; // C3 then F3
@@ -65,6 +78,17 @@
     const auto firstImpulse = (int) (0.3 * stagesFs), secondImpulse = changeAt + (int) (0.3 * stagesFs);
     std::vector<float> impulses ((size_t) total, 0.0f);
     impulses[(size_t) firstImpulse] = impulses[(size_t) secondImpulse] = 0.25f;
+
+    // Each window holds one impulse's whole response (it rings out well within half a second).
+    struct Window
+    {
+        const char* name;
+        int note, from, to;
+    };
+    const Window windows[] = {
+        { "first note", firstNote, firstImpulse, changeAt },
+        { "second note", secondNote, secondImpulse, total },
+    };
 
     const EngineFixture::MidiEvents events {
         { 0, juce::MidiMessage::noteOn (1, firstNote, (juce::uint8) 100) },
@@ -92,12 +116,15 @@
         for (size_t i = 0; i < added.size(); ++i)
             added[i] = atWork[i] - identity[i];
 
-        // Each window holds one impulse's whole response (it rings out well within half a second).
         const auto factor = std::pow (2.0, c.offsetSemitones / 12.0);
-        const auto first = noteHz (firstNote) * factor, second = noteHz (secondNote) * factor;
-        EXPECT_NEAR (strongestResponseFrequency (added, firstImpulse, changeAt, 30.0, 500.0), first,
-                     c.relativeTolerance * first + c.toleranceHz) << c.name;
-        EXPECT_NEAR (strongestResponseFrequency (added, secondImpulse, total, 30.0, 500.0), second,
-                     c.relativeTolerance * second + c.toleranceHz) << c.name;
+        for (const auto& w : windows)
+        {
+            const auto followed = noteHz (w.note) * factor;
+            const auto lowest = followed - c.allowance.relativeBelow * followed - c.allowance.hzBelow;
+            const auto highest = followed + c.allowance.hzAbove;
+            const auto peak = strongestResponseFrequency (added, w.from, w.to, 30.0, 500.0);
+            EXPECT_GE (peak, lowest) << c.name << ", " << w.name;
+            EXPECT_LE (peak, highest) << c.name << ", " << w.name;
+        }
     }
 }
